The PE builder cannot produce a library that exports functions by ordinal only. An export recorded with an empty name still gets a name pointer, to an empty string, so the number of names always equals the number of functions, and the ordinal table always counts 0, 1, 2. A reader that ignores the ordinal table therefore passes against these fixtures. AddExport and AddForwarder should treat an empty name as an export without a name. Unnamed exports should take the first ordinals, starting at 1, in the order they were added. Files whose exports are all named must stay as they are.

Build turns the recorded exports into an .edata section: a 40-byte directory, then the address, name pointer and ordinal tables, then the strings. It sorts a copy of all the exports by name and uses one number, count, for the length of all three tables. The same count goes into both NumberOfFunctions and NumberOfNames.

As a result, entry i of each table describes the same export, and the ordinal table holds 0, 1, 2 and so on. That is a valid file, but a very tame one. A reader is supposed to find a name at some index, read the ordinal entry at that index, and use that value to index the address table. With these fixtures, a reader that skips the middle step and uses the name index directly gets the right address anyway.

The format allows exports that have an address entry and no name, and such exports make the two indexes differ. The builder has no way to express them. If a test calls AddExport with an empty name today, the export is treated like any other: it gets a name pointer to a lone zero byte, and it is counted in NumberOfNames.

Take three exports after a single small section: an empty name at 0x1000, Alpha at 0x1010 and Beta at 0x1020. The export section starts at 0x2000. Under the present code both counts are 3, the name table is at offset 52, the ordinal table at 64 and the strings at 70. The ordinals are 0, 1 and 2, and the first name pointer leads to an empty string.

With the new behaviour, NumberOfFunctions is 3 and NumberOfNames is 2. The name table is still at 52, because the address table still has three entries, but the ordinal table moves to 60 and the strings to 64. Alpha is name 0 with ordinal entry 1, and Beta is name 1 with ordinal entry 2. A reader that uses the name index directly now gets 0x1000 for Alpha instead of 0x1010, which is exactly the mistake a fixture should expose.

I use the empty name as the signal instead of introducing a separate call. AddExport and AddForwarder already accept any string, and an export whose name is the empty string is of little use, so giving that input a meaning is cheap. It also covers forwarders without extra work, because both calls record the same kind of entry. Existing callers pass real names such as Alpha, Gamma or the decorated PrepareLoad name, and they are unaffected. It is still worth checking that no test relies on an export with an empty name.

The position of the unnamed exports matters. If they came after the named ones, the ordinal table would still hold 0, 1, 2 for the names, and the fixture would stay as forgiving as it is now. Putting them first shifts every named export by the number of unnamed ones, so a single unnamed export is enough to separate the two indexes. It also makes ordinals easy to state in a test: the first unnamed export has ordinal 1, because the Base field is 1, the second has ordinal 2, and the named ones follow.

An empty string already compares lower than any other, so the present sort happens to put empty names at the front. However, std::sort promises nothing about the order of equal elements, so two unnamed exports could swap places, and their ordinals with them. An export without a name can only be identified by its ordinal, so that order has to be fixed. I use std::stable_partition to move the unnamed exports to the front in the order they were added, and then run the existing std::sort with the same comparison over the rest. Replacing the sort with std::stable_sort would also work, but the partition yields the boundary between the two groups directly, and I need that boundary to count the names.

Now that there are two counts, the offset arithmetic deserves its own small function. The address table is sized by the number of functions, while the name and ordinal tables are sized by the number of names, and mixing them up is the easiest mistake to make here. LayOutExports takes both counts and returns the four offsets. The worked example in the comments moves there and gains a case where the counts differ.

In the loop, each export still writes its address entry at index i, and a forwarder still points that entry at its target text inside the export section. An unnamed export then has nothing more to write, so the loop continues with the next one. For a named export, the index into the name and ordinal tables is i minus the number of unnamed exports, and the ordinal entry stores i itself, which is the index into the address table.

A library with unnamed exports only needs a decision. With one such export, the name table, the ordinal table and the strings would all start at offset 44, so AddressOfNames and AddressOfNameOrdinals would point at the text test.dll. A reader that respects a NumberOfNames of 0 would never follow them, but it is clearer to leave both fields at 0 when there are no names. The buffer starts out zeroed, so it is enough to write them only when nameCount is not 0.

Another useful case follows without extra code. An empty name with an RVA of 0 gives an address entry of 0, which the format uses for an ordinal that is not in use. A test can create a gap in the ordinals this way. I mention it in the comment above AddExport, since the behaviour is otherwise easy to miss.

When all exports are named, the partition leaves the order unchanged and returns the start of the vector. The sort then sees the same range as today, nameCount equals count, and the name index equals i. The offsets for two named exports remain 40, 48, 56 and 60, and the strings are appended in the same order, with a forwarder's target before its name. Those files therefore keep the same bytes, which matters for any test that compares whole images or fixed offsets.

A test should build the three-export example and check the two counts, the ordinal entries 1 and 2, and that looking up Alpha gives 0x1010. A second test should add two unnamed exports in descending RVA order and check that the address table keeps that order. A third should build a library with a single unnamed forwarder and check that NumberOfNames and both table addresses are 0, while its address entry still points inside the export section.

@@ -1,9 +1,10 @@
 /*
  * Builds PE32 files. AddSection and the export calls only record sections and exports, and Build
- * lays everything out at once. Build sorts the exports into an extra .edata section at the next
- * RVA and assigns each section's raw pointer by file alignment, or at its RVA when flat. It then
- * sizes the image from the last section and writes the headers, section table and raw bytes. The
- * sample functions build engine, core and oversized libraries on top of it.
+ * lays everything out at once. Build puts the exports into an extra .edata section at the next
+ * RVA, those without a name first and the others sorted by name. It assigns each section's raw
+ * pointer by file alignment, or at its RVA when flat. It then sizes the image from the last
+ * section and writes the headers, section table and raw bytes. The sample functions build engine,
+ * core and oversized libraries on top of it.
  */
 #include "support/pe_builder.h"
 
@@ -15,6 +16,29 @@
 // The alignment must be a power of two: 0x601 aligned to 0x200 gives 0x800.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The export directory itself, which stands at the start of .edata.
+constexpr std::uint32_t kExportDirectorySize = 40;
+
+// Offsets within .edata of what follows the export directory.
+struct ExportLayout {
+  std::uint32_t functions;  // address table, 4 bytes per export
+  std::uint32_t names;      // name pointer table, 4 bytes per named export
+  std::uint32_t ordinals;   // ordinal table, 2 bytes per named export
+  std::uint32_t strings;    // the library's name, forwarder targets and export names
+};
+
+// With two exports, both named, addresses are at 40, names at 48, ordinals at 56, and strings
+// start at 60. One more export without a name only lengthens the address table: names are then at
+// 52, ordinals at 60 and strings at 64.
+ExportLayout LayOutExports(std::uint32_t functionCount, std::uint32_t nameCount) {
+  ExportLayout layout{};
+  layout.functions = kExportDirectorySize;
+  layout.names = layout.functions + 4 * functionCount;
+  layout.ordinals = layout.names + 4 * nameCount;
+  layout.strings = layout.ordinals + 2 * nameCount;
+  return layout;
 }
 
 }  // namespace
@@ -39,6 +63,10 @@
   return rva;
 }
 
+// For AddExport and AddForwarder alike, an empty name makes an export that has an ordinal only.
+// Build gives these the first ordinals, from 1, in the order they were added; the named exports
+// take the ordinals after them. With one unnamed export, "Alpha" and "Beta" have ordinals 2 and 3.
+// An empty name with an RVA of 0 leaves its ordinal unused.
 void PeBuilder::AddExport(const std::string& name, std::uint32_t rva) {
   exports_.push_back(Export{name, rva, std::string()});
 }
@@ -55,19 +83,21 @@
   if (!exports_.empty()) {
     // Directory, then the address, name pointer and ordinal tables, then the strings.
     std::vector<Export> sorted = exports_;
-    // Names are sorted so the name pointer table is in order for a binary search. Entry i of the
-    // address, name and ordinal tables then all describe the same export.
-    std::sort(sorted.begin(), sorted.end(),
+    // Exports without a name go first. Their order is kept, since the ordinal it gives them is
+    // all that identifies them. Being first, they also make a name's index differ from its
+    // ordinal, so a reader that skips the ordinal table finds the wrong address.
+    const auto firstNamed = std::stable_partition(
+        sorted.begin(), sorted.end(), [](const Export& e) { return e.name.empty(); });
+    // The others are sorted so the name pointer table is in order for a binary search. Entry i of
+    // the name and ordinal tables then describes entry unnamedCount + i of the address table.
+    std::sort(firstNamed, sorted.end(),
               [](const Export& a, const Export& b) { return a.name < b.name; });
     const auto count = static_cast<std::uint32_t>(sorted.size());
+    const auto unnamedCount = static_cast<std::uint32_t>(firstNamed - sorted.begin());
+    const std::uint32_t nameCount = count - unnamedCount;
     exportRva = NextRva();
-    // The directory fills the first 40 bytes. With two exports, addresses are at 40, names at 48,
-    // ordinals at 56, and strings start at 60.
-    const std::uint32_t functions = 40;
-    const std::uint32_t names = functions + 4 * count;
-    const std::uint32_t ordinals = names + 4 * count;
-    std::uint32_t strings = ordinals + 2 * count;
-    Bytes edata(strings, 0);
+    const ExportLayout layout = LayOutExports(count, nameCount);
+    Bytes edata(layout.strings, 0);
     // Appends a zero-ended string and returns its offset within .edata; callers add exportRva to
     // it.
     const auto addString = [&edata](const std::string& text) {
@@ -79,20 +109,27 @@
     Put32(edata, 0x0C, exportRva + addString("test.dll"));  // Name
     Put32(edata, 0x10, 1);                                    // Base
     Put32(edata, 0x14, count);                                // NumberOfFunctions
-    Put32(edata, 0x18, count);                                // NumberOfNames
-    Put32(edata, 0x1C, exportRva + functions);                // AddressOfFunctions
-    Put32(edata, 0x20, exportRva + names);                    // AddressOfNames
-    Put32(edata, 0x24, exportRva + ordinals);                 // AddressOfNameOrdinals
+    Put32(edata, 0x18, nameCount);                            // NumberOfNames
+    Put32(edata, 0x1C, exportRva + layout.functions);         // AddressOfFunctions
+    // Without names both tables are empty and would start where the strings do, so their
+    // addresses stay 0.
+    if (nameCount != 0) {
+      Put32(edata, 0x20, exportRva + layout.names);           // AddressOfNames
+      Put32(edata, 0x24, exportRva + layout.ordinals);        // AddressOfNameOrdinals
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       const Export& e = sorted[i];
       // A forwarder's address entry points at its target text inside the export section, which is
       // how a loader tells it apart from code.
       const std::uint32_t address = e.forwarder.empty() ? e.rva : exportRva + addString(e.forwarder);
-      Put32(edata, functions + 4 * i, address);
-      Put32(edata, names + 4 * i, exportRva + addString(e.name));
-      // Ordinals are zero-based indexes into the address table; the Base of 1 is added to give the
-      // exported ordinal number.
-      Put16(edata, ordinals + 2 * i, static_cast<std::uint16_t>(i));
+      Put32(edata, layout.functions + 4 * i, address);
+      // An unnamed export has no entry in the other two tables.
+      if (e.name.empty()) continue;
+      const std::uint32_t nameIndex = i - unnamedCount;
+      Put32(edata, layout.names + 4 * nameIndex, exportRva + addString(e.name));
+      // Ordinals are zero-based indexes into the address table, so this is i and not nameIndex;
+      // the Base of 1 is added to give the exported ordinal number.
+      Put16(edata, layout.ordinals + 2 * nameIndex, static_cast<std::uint16_t>(i));
     }
     exportSize = static_cast<std::uint32_t>(edata.size());
     sections.push_back(Section{".edata", kScnRdata, edata, exportSize, exportRva});
